START on the automapping screen can go ahead on data or a run it no longer has. When the live MAP shows no number, it is read as 0, so a point whose MAP has only an upper limit passes the check without any pressure reading. Separately, the map question is answered after the link and phase were checked, so a link lost or a run suspended while it is open goes unnoticed. A START with a needed MAP missing should be refused as a MAP outside its window is. A START whose run stopped waiting during the question should change nothing and leave the question pending.

START has two moments where it trusts something it has not verified. One is the MAP reading in `ControlloPunto`, the other is the state of the run after the map question. In both cases the code carries on as if everything were in order, and the installer gets an accepted point or a used-up question instead of a refusal.

The MAP case comes from `ecu::NumeroLight(G::MAP).value_or(0.0)`. `NumeroLight` returns an empty optional when the live text is not a number, for example "--------" for a field the answer does not carry. Turning that into 0 makes a missing measurement look like a real pressure, and `DentroFinestra` has no way to tell the two apart.

For most windows the mistake is hidden, because 0 normally falls outside them: `Chiuso` needs at least its minimum and `Sopra` needs more than it. `AlPiu` is different, since it only tests `v <= max`. With an upper limit of 360 mbar and no MAP reading, the present test is 0 <= 360, which is true, so the MAP check passes. With the same limit and a real reading of 380, it fails. The absence of a reading is therefore treated better than a slightly high one.

I want the rule about missing values to live in `DentroFinestra`, so that it takes a `std::optional<double>` and answers false for an empty one. The exception is `Nessuno`, which compares nothing and so has no use for the value. In the 360 mbar example an empty MAP then gives false, while a reading of 300 still gives true. `ControlloPunto` hands the optional on as it was read, and the refusal keeps the MAP key "SEGNALAZIONE.12", which sends the installer to the right quantity.

There is a trap in this approach. Comparing an empty optional directly with a double compiles, but an empty optional orders before every value, so `v <= max` would still be true. The emptiness test therefore has to come before the switch, and the comparisons have to work on `*v`. The engine-speed call, which passes a plain double, still works because a double converts to the optional implicitly.

A separate message for a missing MAP would be more precise, but the texts are keys of the language file, and a new key would need an entry there. Using a negative sentinel instead of 0 would not help either, because any low number satisfies an upper limit. Reusing the existing MAP refusal is the smallest honest answer.

The second case is about order. `AvvioPuntoLight` checks `Collegato` and `AcquisizioneLightAttiva` at its start, and then, in `AttesaMinimo` with `PrimoAvvioLight` set, it calls `ingresso.sceltaMappa`. That is presumably a modal box, so events keep being handled while it is open. The run state is shared with the answer handlers, which can suspend the run after a time-out. `MsgBox1` withholds its buttons while the window under it is disabled for a link rebuild, but that does not prove that the run still stands at the same phase once the answer arrives.

Suppose the phase is 1 when the question opens, a time-out moves it to 131, and the installer then answers No. Today `PrimoAvvioLight` becomes false and `MappaCilindrata` becomes true, so the question is spent on a START that can no longer begin the first point. If instead `Collegato` turns false while the phase is still 1, nothing after the answer notices, and START carries on towards the point check with whatever the live sample last held.

After a valid answer I want to check again that the link is up, the run is active and the phase is still `AttesaMinimo`. If any of these fails, START returns a default `RisultatoStartLight`, exactly as a question closed with Esc does. In the suspended example the phase stays 131, `PrimoAvvioLight` stays true and `MappaCilindrata` keeps its previous value, so the next START at phase 1 asks again. I prefer that to keeping the answer, because the interrupted START did nothing the installer could see.

Since both Esc and a changed run lead to the same outcome, I put the question in a helper, `ChiedoMappaCilindrata`, that returns an optional bool: true for the map from the displacement, false for the current map, empty when the START must end. The caller then has one exit for both and disarms the question only after it. The connection and activity test is needed twice, so a small `RunAttivo` keeps the two checks from drifting apart. The missing callback still counts as Si, and the guided installation does not ask at all, so its branch is untouched.

Nothing in the header needs to move: `Ignorato` is already the default outcome for a START that does nothing, and the screen probably treats it as such. The one thing a caller sees differently is that the two faulty cases no longer produce an accepted point or a spent question. The comment at the top of the file describes START, so it should mention both refusals.

Tests should pin down an upper-limit row with a MAP text of "--------", expecting `Rifiutato` with "SEGNALAZIONE.12" and an unchanged phase, next to a numeric MAP inside the limit that is still accepted. A row that uses `Nessuno` for the MAP should still start with the MAP missing. For the question, a callback that clears `Collegato` or sets `FaseLight` to 131 before returning No should give `Ignorato` with `PrimoAvvioLight` still true, while a callback that only answers should behave as it does now.

@@ -3,8 +3,10 @@
  * then gas from accelerated back down to idle. Phase, averages and acquired flags live in the
  * shared ecu::statoLight(), which the functions change directly, while their return values tell
  * the caller what to show. START finds the row of the current phase, compares live readings with
- * it and, if they pass, moves on and clears that point and the later ones. STOP and the choice of
- * a point put the phase back on a first step, where START finds a row again. The caller keeps
+ * it and, if they pass, moves on and clears that point and the later ones. A START whose row
+ * compares a MAP that the live sample does not show is refused, and one whose run stopped waiting
+ * for the first point while the map question was open changes nothing. STOP and the choice of a
+ * point put the phase back on a first step, where START finds a row again. The caller keeps
  * faseScelta between calls, because STOP may return to it.
  */
 #include "screens/automapping/ComandiLight.h"
@@ -83,14 +85,19 @@
 
 // Aperto refuses its own bounds, so with 0 and 1500 both a stopped engine and exactly 1500 fail.
 // AlPiu ignores min and Sopra ignores max, which is why the table holds 0 there.
-bool DentroFinestra(Confronto c, double v, double min, double max)
-{
+// An empty v is a quantity the live sample shows as no number. It lies in no window: read as 0
+// it would pass AlPiu, which has no lower bound. Only Nessuno, which compares nothing, takes it.
+bool DentroFinestra(Confronto c, const std::optional<double> &v, double min, double max)
+{
+    // Tested before the comparisons, because an empty optional orders below every number.
+    if (!v)
+        return c == Confronto::Nessuno;
     switch (c) {
     case Confronto::Nessuno: return true;
-    case Confronto::Aperto: return v > min && v < max;
-    case Confronto::Chiuso: return v >= min && v <= max;
-    case Confronto::AlPiu: return v <= max;
-    case Confronto::Sopra: return v > min;
+    case Confronto::Aperto: return *v > min && *v < max;
+    case Confronto::Chiuso: return *v >= min && *v <= max;
+    case Confronto::AlPiu: return *v <= max;
+    case Confronto::Sopra: return *v > min;
     }
     return false;
 }
@@ -116,7 +123,9 @@
     if (!DentroFinestra(r.giri, *giri, giriMin, giriMax))
         return "SEGNALAZIONE.11";
     if (r.map != Confronto::Nessuno) {
-        const double map = ecu::NumeroLight(G::MAP).value_or(0.0);
+        // Handed on as read: a MAP that is not a number is refused with SEGNALAZIONE.12, the
+        // same key as one outside the window.
+        const std::optional<double> map = ecu::NumeroLight(G::MAP);
         // The window scales with the earlier point's average: factors 0.85 and 1.25 on a reference
         // of 40 accept 34 to 50.
         const double riferimento =
@@ -125,6 +134,28 @@
             return "SEGNALAZIONE.12";
     }
     return nullptr;
+}
+
+// Whether START has a run to act on: the ECU connected and the acquisition active.
+bool RunAttivo()
+{
+    return kline::stato().Collegato && ecu::statoLight().AcquisizioneLightAttiva;
+}
+
+// The map question of the first START: true for the map from the displacement, false for the
+// current map, none when the START must end as if it had not been pressed.
+std::optional<bool> ChiedoMappaCilindrata(const IngressoStartLight &ingresso)
+{
+    // Without a callback the answer counts as Si, the current map.
+    const int risposta = ingresso.sceltaMappa ? ingresso.sceltaMappa() : shell::Risposta::Si;
+    // The question closed without a choice (Esc) is no answer.
+    if (risposta != shell::Risposta::Si && risposta != shell::Risposta::No)
+        return std::nullopt;
+    // The link can drop and the run can be suspended while the question is open. The answer
+    // then belongs to a START that can no longer begin the first point.
+    if (!RunAttivo() || ecu::statoLight().FaseLight != ecu::FaseRun::AttesaMinimo)
+        return std::nullopt;
+    return risposta == shell::Risposta::No;
 }
 
 void AzzeroPunto(ecu::AcquisizioneLight &a, int k, bool anchePortata)
@@ -174,7 +205,7 @@
 {
     ecu::StatoLight &s = ecu::statoLight();
     RisultatoStartLight r;
-    if (!kline::stato().Collegato || !s.AcquisizioneLightAttiva)
+    if (!RunAttivo())
         return r;
     if (AttesaScritturaLight(s.FaseLight)) {
         r.esito = EsitoStartLight::ScritturaInCorso;
@@ -188,16 +219,16 @@
         if (ingresso.guidata) {
             s.MappaCilindrata = true;
         } else if (s.PrimoAvvioLight) {
-            // Without a callback the answer counts as Si, the current map.
-            const int risposta = ingresso.sceltaMappa ? ingresso.sceltaMappa() : shell::Risposta::Si;
-            // The question closed without a choice (Esc) cancels the START: nothing is reset,
-            // and the next START asks again.
-            if (risposta != shell::Risposta::Si && risposta != shell::Risposta::No)
+            const std::optional<bool> daCilindrata = ChiedoMappaCilindrata(ingresso);
+            // No usable answer cancels the START: nothing is reset, and the next START at this
+            // phase asks again.
+            if (!daCilindrata)
                 return RisultatoStartLight{};
-            // Disarmed only once a real answer is in. If the displacement is then refused, the
-            // next START keeps this answer and does not ask again.
+            // Disarmed only once a real answer is in and the run still waits for it. If the
+            // displacement is then refused, the next START keeps this answer and does not ask
+            // again.
             s.PrimoAvvioLight = false;
-            s.MappaCilindrata = risposta == shell::Risposta::No;
+            s.MappaCilindrata = *daCilindrata;
         }
         // The screen empties the correction's error with the first point.
         s.ErroreCorrezioneLight.reset();
